When the content walk bench cannot run or gets a wrong count, it exits with status 1 and gives no reason. It ignores failures while it builds its 20 folders and 20,000 contents, so a setup fault can pass for a broken walk. Errors that the catalogue raises are dropped as well. A failed run should say on stderr what went wrong, pass on what the catalogue reports, and stop at the first setup step that fails. It should also try to remove its temporary folder, as a successful run does. The timing output and the exit statuses 0 and 1 should stay.

Three checks in this bench end in a bare `return 1`: the one on `mkdtemp`, the one on `c.Open` and the final one on `met` and `found`. None of them prints a reason, so a person or a script that sees status 1 cannot tell an unwritable `/tmp` from a catalogue that will not open or a walk that skips contents. The last two also return before `std::filesystem::remove_all(root)` is reached, so each such failure leaves a folder tree in `/tmp`.

The setup steps are worse, because their results are thrown away. `setenv`, both `CreateDirectories` calls and `RegisterContent` are called as plain statements, and the result of `AddFolder` goes into `folders` unchecked. Both catalogue calls answer -1 when a name cannot be kept, and `CreateDirectories` answers whether the path exists afterwards. The `setenv` result matters most: if the call fails, the bench probably goes on to write its `C:\Work` tree under whatever machine root applies by default instead of its temporary one.

Suppose `AddFolder` refuses the last folder, `C:\音楽\フォルダ19`. At present `folders.back()` becomes -1, and the contents with `i` from 19000 to 19999 are registered against node -1. Probably none of them is filed. The run then prints a line for a walk of 19000 contents and exits with 1, which looks like a fault in the walk. With the result checked, the run stops in the folder loop and prints `content_walk_bench: cannot register C:\音楽\フォルダ19`. For an unwritable `/tmp`, today's output is empty, while the new output is `content_walk_bench: mkdtemp: Permission denied`.

The message about the folder still does not say why it was refused. The catalogue knows the reason, but it reports through `ICatalogUi` and drops its errors when it has no such object. I therefore give it a small implementation that writes to stderr. `Ask` has to be implemented too, and it returns `kAnswerCancel`, which is the answer the catalogue assumes without a user, so no decision inside it changes. The object has to be declared before `c`, because `c` keeps a pointer to it and may still use it while being destroyed.

For the bench's own failures I want one helper that prints the reason, removes the tree and returns 1, so that each check stays a single line. Moving the whole body into a second function, with the cleanup in `main`, would also work, but it relocates a lot of code for the same effect. The helper uses the `remove_all` overload that takes a `std::error_code`. With the throwing overload, a cleanup problem would end the program with an exception instead of the promised status 1. If that removal fails, the tree stays, and the reason already printed remains the useful one. The `mkdtemp` check does not use the helper, since no folder exists yet at that point. `std::perror` is enough there and includes the system's reason.

The final condition joins two different faults, so I split it. A wrong count reports the number met and the number expected, and a skip that runs out of contents gets its own message. The timing line is still printed to stdout before either check, so the measured values remain available even for a run that fails. The checks on `RegisterContent` and `AddFolder` are integer comparisons outside the timed sections, so they do not affect the figures.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should print its three timing lines, exit with 0 and leave no folder in `/tmp`. A run in which a setup step is forced to fail should exit with 1, print one `content_walk_bench:` line on stderr and also leave no folder. It still has to be checked that destroying the catalogue after the tree is gone writes nothing back, although the successful path already uses that same order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/screens/library/views/content_walk.h"
@@ -19,22 +20,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Tells why the run failed and removes its folder; the exit status of a failed run.
+int Fail(const char* root, const std::string& why) {
+  std::fprintf(stderr, "content_walk_bench: %s\n", why.c_str());
+  std::error_code ignored;  // the reason told above matters more
+  std::filesystem::remove_all(root, ignored);
+  return 1;
+}
+
+// What the catalogue tells its user, on stderr; questions are answered Cancel, as without one.
+class CStderrUi : public catalogue::ICatalogUi {
+ public:
+  void ShowError(const std::string& text) override { std::fprintf(stderr, "catalogue: %s\n", text.c_str()); }
+  int Ask(const std::string& text, catalogue::CatalogButtons) override {
+    ShowError(text);
+    return catalogue::kAnswerCancel;
+  }
+};
+
 }  // namespace
 
 int main() {
   char root[] = "/tmp/content-walk-bench-XXXXXX";
-  if (::mkdtemp(root) == nullptr) return 1;
-  ::setenv("TARVO_MACHINE_ROOT", root, 1);
-  plat::fs::CreateDirectories("C:\\Work");
+  if (::mkdtemp(root) == nullptr) {
+    std::perror("content_walk_bench: mkdtemp");
+    return 1;
+  }
+  if (::setenv("TARVO_MACHINE_ROOT", root, 1) != 0) return Fail(root, "cannot set TARVO_MACHINE_ROOT");
+  if (!plat::fs::CreateDirectories("C:\\Work")) return Fail(root, "cannot create C:\\Work");
   constexpr int kContents = 20000, kFolders = 20;
+  CStderrUi ui;  // before the catalogue, which keeps a pointer to it
   catalogue::CLibraryCatalog c;
+  c.SetUi(&ui);
   c.SetFolders("C:\\Work", "C:\\Program");
-  if (!c.Open("C:\\Work\\audio.dat", catalogue::kCatalogAudio)) return 1;
+  if (!c.Open("C:\\Work\\audio.dat", catalogue::kCatalogAudio)) return Fail(root, "cannot open C:\\Work\\audio.dat");
   std::vector<std::int32_t> folders;
   for (int f = 0; f < kFolders; ++f) {
     const std::string folder = "C:\\音楽\\フォルダ" + std::to_string(f);
-    plat::fs::CreateDirectories(folder);
+    if (!plat::fs::CreateDirectories(folder)) return Fail(root, "cannot create " + folder);
     folders.push_back(c.AddFolder(folder, "ローカルディスク", "フォルダ" + std::to_string(f)));
+    if (folders.back() == -1) return Fail(root, "cannot register " + folder);
   }
   for (int i = 0; i < kContents; ++i) {
     catalogue::CCatalogContent content;
@@ -42,7 +67,9 @@
     content.fileName = "song" + std::to_string(i) + ".mp3";
     content.fileCount = 1;
     const std::string folder = "C:\\音楽\\フォルダ" + std::to_string(i * kFolders / kContents);
-    c.RegisterContent({folder + "\\" + content.fileName}, content, {}, folders[std::size_t(i * kFolders / kContents)]);
+    const std::int32_t filed = c.RegisterContent({folder + "\\" + content.fileName}, content, {},
+                                                 folders[std::size_t(i * kFolders / kContents)]);
+    if (filed == -1) return Fail(root, "cannot register " + folder + "\\" + content.fileName);
   }
   for (int run = 0; run < 3; ++run) {
     CLibItemInfo item;
@@ -55,7 +82,9 @@
     bool found = libview::FindFirstContentFile(&c, 4, &item);
     while (found && item.parentId != folders.back()) found = libview::FindNextContentFile(&c, &item);
     std::printf("walk of %d contents: %.1f ms; skip to the last folder: %.1f ms\n", met, whole, Ms(skipping));
-    if (met != kContents || !found) return 1;
+    if (met != kContents)
+      return Fail(root, "the walk met " + std::to_string(met) + " contents instead of " + std::to_string(kContents));
+    if (!found) return Fail(root, "the skip met no content of the last folder");
   }
   std::filesystem::remove_all(root);
   return 0;
